Some unusable images are refused far too late when a package is joined. If the program image or the library holds a RAR marker of its own, or the program's PE header fields cannot be found, the tool first test-extracts every archive entry. In the marker case it then writes the whole package before it can object. With a large archive that is a long wait for a fault that the images alone show. Refuse these inputs before the archive test starts, and for a marker, say which image holds it and at which byte. Reasons already given for other bad inputs should stay as they are.

joinPackage is built around one promise: cheap checks on the images run before testArchive, which reads every entry, so a wrong image is reported without that wait. Two faults break the promise. Both can be detected from bytes that are already in memory when checkInputs runs, yet both surface only after the archive test.

The first is a RAR marker inside one of the images. The last thing checkInputs looks at is whether the archive begins with a marker, and then it returns an empty string. It does not ask whether a marker also occurs earlier, in the program or the library. RarMarkerStart is described as what the library takes as an archive's start, so a copy in front of the real archive would be taken for it. The only remaining guard is the call to packageProblems in writePackage, which works on the facts of the scan. Those facts include FirstRarMarker, so it probably does refuse such a package. By then, however, the archive has been tested and every chunk has been appended to the partial file.

The second is the search for the PE fields. writePackage begins with findPeFields and gives up with "program image has no PE headers". Its comment is right that this happens before any bytes are written, but joinPackage calls writePackage only after testArchive has finished and the output has been opened. Most images without headers are probably stopped earlier, because checkInputs also reads the image layout. Still, findPeFields gets only the first PeHeaderRoom bytes, which is 4096, so an image whose headers lie further in can pass the earlier check and fail here.

Take a program image of the right size, 98304 bytes, that is sound except for a marker at byte 50000. Today checkInputs returns "", the step line for the read images is printed, every entry is extracted, the package is written, and only then can packageProblems object. With the new check, checkInputs returns "program image holds a RAR marker (byte 50000), which would be taken for the archive's start", and joinPackage refuses before testArchive is called. If the marker is at byte 1200 of the library instead, the text names the library and byte 1200. That is an offset in the library file itself, which is more useful to whoever built it than the package offset 99504.

I considered scanning the joined head early with a PackageScan and passing its facts to packageProblems, so that the rule would exist in one place. That does not fit, because those checks are meant for a whole package and would probably complain that the archive is missing. Telling such complaints apart from real ones would be fragile. findBytes with RarMarkerStart answers exactly the question I have, and both are already declared for the assembler's use. A small helper, strayMarkerProblem, takes the image and the name to report, so the two images share one search and one wording.

For the PE fields, I move the findPeFields call into checkInputs and return the result through a PeFields reference. Calling it in both places would also work, but it would leave a second failure branch in writePackage that can never be taken. With the fields passed in, writePackage uses pe.ChecksumAt as before and has one less way to fail. The head is a copy of the program with the library appended, so its first 4096 bytes are the program's, and searching the program gives the same offsets. The refusal text stays the same and only its timing changes.

Order matters inside checkInputs, since it returns the first reason it finds. I put the new checks after all the present ones, so an input that checkInputs refuses today is still refused with the same text, even if it also holds a stray marker. Among the new checks the PE fields come first, then the program's marker, then the library's. That keeps the present precedence, in which missing PE fields are reported before anything packageProblems finds.

One change in precedence is intended. If an image holds a marker and the archive is also damaged, the image's fault is now reported and the archive's is not reached. The cost of the added searches is negligible, because both images are small and already in memory.

packageProblems stays where it is. It judges the joined bytes as a whole, and the early search is not a substitute for that. I extend its comment so that nobody later takes one of the two for redundant.

Tests should place RarMarkerStart at a known offset in an otherwise valid program, and then in a valid library, and expect the refusal to name the right image and byte. Pairing each image with an archive that starts with a marker but fails extraction shows the ordering, because the image's reason must come out and not the archive's. A further case with both an oversized library and a marker in the program should still report the library's size. If any existing test expects the wording from packageProblems for a marker in an image, it would need checking, since the new text now comes first.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Returns the first reason to refuse the inputs, or an empty string. The size check has to stay
-// first, since the seal loop below indexes the program up to ProgramImageSize.
+// Returns the reason to refuse an image that holds a RAR marker, or an empty string. Both images
+// lie in front of the archive, so the library would take such a marker for the archive's start.
+// The byte named is an offset in the image's own file.
+std::string strayMarkerProblem(const std::string& imageName, const Bytes& image) {
+    long at = findBytes(image, RarMarkerStart, image.size());
+    if (at < 0) {
+        return "";
+    }
+    return imageName + " holds a RAR marker (byte " + std::to_string(at) +
+           "), which would be taken for the archive's start";
+}
+
+// Returns the first reason to refuse the inputs, or an empty string; pe then holds the program's
+// header fields. The size check has to stay first, since the seal loop below indexes the program
+// up to ProgramImageSize.
 std::string checkInputs(const Bytes& program, const Bytes& library,
-                        const unsigned char* archiveStart, std::size_t archiveStartSize) {
+                        const unsigned char* archiveStart, std::size_t archiveStartSize,
+                        PeFields& pe) {
     if (program.size() != ProgramImageSize) {
         return "program image is " + std::to_string(program.size()) + " bytes, not " +
                std::to_string(ProgramImageSize);
@@ -63,7 +77,18 @@
     if (!beginsWithRarMarker(archiveStart, archiveStartSize)) {
         return "archive does not begin with a RAR marker block";
     }
-    return "";
+    // The checks from here on come last, so that inputs refused above keep their reason.
+    // findPeFields is given only the first PeHeaderRoom bytes, so it can fail on an image whose
+    // layout was read above.
+    if (!findPeFields(program.data(), PeHeaderRoom, pe)) {
+        return "program image has no PE headers";
+    }
+    // Found here, a stray marker costs neither the archive's test nor the writing of the package.
+    std::string markerProblem = strayMarkerProblem("program image", program);
+    if (!markerProblem.empty()) {
+        return markerProblem;
+    }
+    return strayMarkerProblem("library", library);
 }
 
 // Call this only once the whole package has been fed to the scan, as the digests are finished when
@@ -103,15 +128,10 @@
 // place left zero, then the archive, summed and scanned on the way; then the seal, and
 // the CheckSum over every byte, seal included. Memory stays a chunk's, whatever the
 // archive's size.
-int writePackage(Bytes& head, InputFile& archive, std::uint64_t unpackedSize, StagedOutput& output,
-                 std::string& problem) {
-    // The CheckSum's offset is needed twice, for the running sum and for the last write, so an
-    // image without PE headers fails before any output.
-    PeFields pe = {};
-    if (!findPeFields(head.data(), PeHeaderRoom, pe)) {
-        problem = "program image has no PE headers";
-        return 0;
-    }
+// pe is the program's, as checkInputs found it: the CheckSum's offset is needed twice, for the
+// running sum and for the last write.
+int writePackage(Bytes& head, const PeFields& pe, InputFile& archive, std::uint64_t unpackedSize,
+                 StagedOutput& output, std::string& problem) {
     std::uint64_t packageSize = head.size() + archive.size();
     // There is no seal record yet, so the scan takes everything from ArchiveOffset to the end as
     // the archive, and its length goes into the seal.
@@ -142,7 +162,8 @@
         at += size;
         progress.advance(size);
     }
-    // The finished package passes the layout checks of --verify.
+    // The finished package passes the layout checks of --verify. checkInputs has already refused
+    // an image with a RAR marker of its own; this judges the joined bytes as a whole.
     std::vector<std::string> problems = packageProblems(scan.facts());
     // Only the first problem is passed on. The bytes are already in the partial file by now, but
     // it is never committed.
@@ -186,7 +207,8 @@
     if (!archive.readAt(0, start, startSize, problem)) {
         return refuse(problem);
     }
-    problem = checkInputs(program, library, start, startSize);
+    PeFields pe = {};
+    problem = checkInputs(program, library, start, startSize, pe);
     if (!problem.empty()) {
         return refuse(problem);
     }
@@ -204,7 +226,7 @@
     // package layout expects it.
     head.resize(ArchiveOffset, 0);
     StagedOutput output(outputPath);
-    if (!output.open(problem) || !writePackage(head, archive, unpackedSize, output, problem)) {
+    if (!output.open(problem) || !writePackage(head, pe, archive, unpackedSize, output, problem)) {
         return refuse(problem);
     }
     clock.done("joined, sealed and checked");
